The grid of monthly totals beside an outlet's daily targets lists guests and target amount per month, but it never says what those months add up to. Whoever enters targets has to add the rows by hand to learn the outlet's target for the year. Show a total line under the month grid, labelled 합계, with the sums of guests and target amount as whole numbers with thousands separators. It should be filled after a search, follow when a month row is removed from the screen, and be blank while the grid has no rows.

The month grid has three columns: the month, the guests and the target amount. The loop that fills it appends a row per month and copies the three selected fields across with `setValue`. Nothing in that loop keeps a sum, and the grid's options set a row height and a header height but no footer height. In `GridOptions` a footer height of 0 means no footer row, so the user sees the months and nothing beneath them.

That is a real gap for a target screen. The statement behind the grid already limits the rows to one calendar year and one outlet, so the rows are exactly the parts of the outlet's yearly target. The one figure a planner wants from such a list is the sum, and it is the one figure that is missing.

`controls::Grid` already has what I need. It offers `footerHeight`, `setFooterText`, `recalculateFooter` and a `footerRecalc` signal, so the total can sit in a proper footer row aligned with its columns. I prefer that to appending a thirteenth row labelled as a total. Such a row would be a grid row like any other: the user could delete it, and any code that counts rows or reads months would have to know about it.

The sum could also come from the database, through a second statement or an extra grouped row. I decide against it, because month rows can be removed from the screen. The existing `rowDeleting` handler sets `Changed` for that case, and its comment says that the removal changes only the screen. A figure from the database would then disagree with the rows above it. Adding up the rows that the grid holds keeps the footer consistent with what is displayed, and it costs at most a dozen additions per column.

The editable grid screen also has a `CalcFooters` hook, but that one is meant for the main grid, and overriding it would need a declaration in the class. The month grid is a separate `Grid` object with its own `footerRecalc` signal. Connecting a small function to that signal keeps the work with the grid it concerns and leaves the main grid alone.

The next question is when to recalculate. After a search the answer is simple: once the loop has appended and filled the last row, I call `recalculateFooter`. Hooking `valueChanged` or row insertion instead would recompute during the fill, over rows that are only partly filled, for no benefit.

Removal needs more care, because `rowDeleting` is emitted while the row is still in the grid. If I added up the rows in that handler, the footer would still include the month that is about to disappear. The model's `rowsRemoved` signal comes after the row has left, so I connect that one to `recalculateFooter` and leave the existing handler as it is.

The grid can also be emptied from outside this code. Cancel probably clears the whole work area, and a new search probably empties the grid before filling it. Both most likely end in a model reset, so I connect `modelReset` to the same recalculation. With no rows the function sets all three footer texts to empty, so an old total does not stay under an empty grid. That Cancel really goes through a reset or a row removal still has to be checked, and a test can settle it.

An example shows the difference. Suppose the search returns 202401 with 1200 guests and 30000000, 202402 with 1100 and 27500000, and 202403 with 1300 and 32500000. Today the grid shows three rows and no footer. With the new code the footer reads 합계, 3,600 and 90,000,000. If the user then removes the February row, the footer becomes 2,500 and 62,500,000, whereas today the user would have to add the remaining rows again.

The cells are filled from `qryTemp->text(f)`, so they hold text. `QVariant::toDouble` converts such text, and an empty text counts as 0, which suits a month whose sum is NULL. A double represents whole numbers exactly up to 2 to the power of 53, far above any plausible yearly amount, so I see no need for a decimal type. Any fraction is rounded only once, when the final sum is formatted.

For the format I use `QLocale` with a fixed English (United States) locale and no decimals. `QLocale::c()` would be the obvious choice, but it omits group separators by default, so 90000000 would be printed without commas. The system locale would make the separators depend on the workstation. The figure columns of this grid are built with the default "0," format of `FigureColumn`, so commas in the footer should match the cells above.

The footer addresses columns by number, and the fill loop already runs to a bare 3. I give the column positions names in the order of the selected fields and let the loop end at their count, so both places share one definition. The loop still copies the same three fields. The month column's footer cell gets centred alignment like its cells, because a footer cell is right-aligned by default; that default is right for the two figures. The footer height is 25, the same as `rowHeight`, and the top comment should mention the new total line.

A test should run a search for an outlet with targets in several months and compare `footerText` of the three columns with 합계 and the two formatted sums. It should then remove one month and expect the smaller sums, and cancel or search an outlet without targets and expect three empty texts. It is also worth asserting that the number of month rows is the same as before, since the total must not appear as a row.

@@ -3,10 +3,14 @@
  * outlet's monthly totals for the whole year beside it. The constructor sets up both grids, the
  * day statement and the stored procedure name. setParameters binds the month and outlet for the
  * base search. bbtSearchClick runs that search first, then fills the month grid through qryTemp.
+ * The footer of the month grid adds up the month rows on the screen: it gives the year's total
+ * after a search, follows when a row is removed and is blank while there are no rows.
  */
 #include "screens/targets/target_input.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QLocale>
 
 namespace kelo::screens {
 
@@ -31,6 +35,36 @@
         AND UPJANG_CODE = :UPJANG_CODE
     GROUP BY SUBSTR(SALE_DATE, 1, 6)
 )sql");
+
+// The columns of the month grid, in the order of the fields of kMonthTotals.
+enum MonthColumn { kMonthName, kMonthGuests, kMonthAmount, kMonthColumnCount };
+
+// The sum of a figure column over the rows the grid holds now. The cells are filled as text; an
+// empty one (a month whose sum is NULL) counts as 0.
+double ColumnSum(const controls::Grid &grid, int column) {
+    double sum = 0;
+    for (int row = 0; row < grid.rowCountFetched(); ++row)
+        sum += grid.value(row, column).toDouble();
+    return sum;
+}
+
+// A whole number with thousands separators. The locale is fixed, so the separators do not depend
+// on the workstation; QLocale::c() would leave them out.
+QString WholeFigure(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 0);
+}
+
+// Writes the total line of the month grid; without rows every text of it is blank.
+void FillMonthFooter(controls::Grid &grid) {
+    if (grid.rowCountFetched() == 0) {
+        for (int c = 0; c < kMonthColumnCount; ++c)
+            grid.setFooterText(c, QString());
+        return;
+    }
+    grid.setFooterText(kMonthName, QStringLiteral("합계"));
+    for (int c : {kMonthGuests, kMonthAmount})
+        grid.setFooterText(c, WholeFigure(ColumnSum(grid, c)));
+}
 
 } // namespace
 
@@ -69,6 +103,9 @@
     rgrMonth->setObjectName(QStringLiteral("rgrMonth"));
     controls::GridColumn month = TextColumn("SALE_MONTH", "목표 월", 80, {});
     month.alignment = Qt::AlignCenter;
+    // The label of the total line stands under the months; the figures keep the footer's default
+    // right alignment.
+    month.footer.alignment = Qt::AlignCenter;
     std::vector<controls::GridColumn> monthColumns{
         month, FigureColumn("GUESTS", "월 Guests", 90, {}),
         FigureColumn("SALE_AMT", "월 목표금액", 130, {})};
@@ -84,6 +121,8 @@
     o.rowIndicator = true;
     o.rowHeight = 25;
     o.headerRowHeight = 30;
+    // The total line, as high as a row.
+    o.footerHeight = 25;
     o.lineColor = QColor(Qt::lightGray);
     rgrMonth->setOptions(o);
     rgrMonth->setFixedWidth(340);
@@ -96,6 +135,17 @@
     // Removing a month row (once the user agreed) changes only the screen, which Cancel then
     // asks about.
     connect(rgrMonth, &controls::Grid::rowDeleting, this, [this](int) { Changed = true; });
+    // The total line is computed from the rows on the screen, not read from the database, so it
+    // always agrees with the months above it.
+    connect(rgrMonth, &controls::Grid::footerRecalc, this,
+            [this]() { FillMonthFooter(*rgrMonth); });
+    // rowDeleting comes while the row is still there, so the total waits for the model to have
+    // taken it out. A reset covers the grid being emptied.
+    const QAbstractItemModel *monthModel = rgrMonth->gridModel();
+    connect(monthModel, &QAbstractItemModel::rowsRemoved, rgrMonth,
+            [this]() { rgrMonth->recalculateFooter(); });
+    connect(monthModel, &QAbstractItemModel::modelReset, rgrMonth,
+            [this]() { rgrMonth->recalculateFooter(); });
     SetSearchMode(true);
 }
 
@@ -120,9 +170,11 @@
         const int row = rgrMonth->gridModel()->appendRow();
         // The three selected fields (month, guests, amount) fill the three month columns in the
         // same order.
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < kMonthColumnCount; ++f)
             rgrMonth->setValue(row, f, qryTemp->text(f));
     }
+    // Once, after the last month: appending and filling rows does not update the total line.
+    rgrMonth->recalculateFooter();
     qryTemp->close();
 }
 
